Pressing Ctrl-C or the quit key while platform::system waits for a command kills the waiting run as well. A command that handles the key and finishes cleanly is then left behind with nobody to take its exit status. A run started with SIGCHLD ignored cannot get an exit status at all: the call returns -1 although the command ran. While a command runs, the two keys should be the command's to answer, and its status should reach the caller in both situations. Afterwards the run's own signal handling must be as it was before.

platform::system hands a line to /bin/sh through posix_spawn and then loops on waitpid. It passes null for the spawn attributes and does nothing about signals, so both the waiting process and the shell live with whatever dispositions happen to be in force. That is where both problems come from.

The first problem is the terminal. Ctrl-C sends SIGINT to every process of the foreground group, and the quit key sends SIGQUIT in the same way. The shell is spawned without a new process group, so the waiting run is in the group too. Unless the run has a handler or ignores the signal, it dies inside waitpid. A command that traps SIGINT to finish its work properly then carries on without a parent that could read its status.

The second problem is SIGCHLD. An ignored signal stays ignored across exec, so a run can inherit that state from whatever starts it. With SIGCHLD ignored the kernel reaps children by itself. waitpid then blocks until the child has gone and fails with ECHILD. The loop only retries on EINTR, so it records an error and returns -1, which is also the answer when no interpreter can be started. The caller cannot tell that the command did run.

The C library's system(3) has an established answer for the keys: ignore SIGINT and SIGQUIT in the parent while it waits. For SIGCHLD it blocks the signal, which does not help when the signal is ignored. I therefore set SIGCHLD to SIG_DFL for the duration. The kernel then keeps the status until waitpid asks for it, and no handler of the process runs in the meantime that might reap the child first.

Calling the library's system(3) instead is tempting but does not fit. It leaves the ignored SIGCHLD unsolved, and it reports a shell that cannot be executed as exit status 127, whereas posix_spawn gives an errno value that set_error_from_errno can translate. Putting the command in its own process group is no better, because a background group can be stopped when it reads from the terminal, and the keys would no longer reach the command.

Ignoring the signals in the parent has a side effect that needs care, since the shell would inherit the ignore and Ctrl-C would no longer stop an ordinary command. The spawn therefore needs POSIX_SPAWN_SETSIGDEF with the set of signals to reset. I put a signal in that set only if the process was not already ignoring it. If the run is started with SIGINT ignored, as under some background launchers, the command starts with it ignored, exactly as it does now. A signal with a handler goes to its default, which is what exec does with handlers anyway.

SIGCHLD is the one disposition where the command's own start changes. A run that ignores it passes that on today, while with this change the command starts with SIGCHLD at its default. I think that is right, because a shell or any tool that waits for its own children has the same trouble with an inherited ignore.

Dispositions belong to the whole process, while last_error beside them is kept per thread, so the file already allows for callers on more than one thread. If two overlapping calls each saved and restored on their own, the second would save SIG_IGN as the previous state of SIGINT and could put that back last, leaving the process deaf to Ctrl-C for good. I keep one saved state with a count under a mutex. The first command to start saves and changes the dispositions, and the last one to finish restores them.

The saving and restoring go into a small class, CommandSignals, whose destructor restores. platform::system has several ways out, among them a failed spawn and a failed wait, and a local object covers them all without a restore call before each return. The full struct sigaction is saved, so a handler comes back with its flags and mask. Reading the saved state for the spawn needs no lock, because it is only written when the count rises from zero, and the caller is itself counted at that point.

Setting up spawn attributes adds calls that can fail, so I move the spawning into spawn_shell, which returns 0 or an errno value as posix_spawn itself does. The existing rc check in platform::system then handles every failure in the same way, with the last error set and -1 returned. The attributes are destroyed on each path that initialised them.

Take the line "kill -INT $PPID; exit 3", where $PPID is the process that called platform::system. Under the present code, with SIGINT at its default, the caller is killed during the wait and never sees a result. With the change the signal is discarded and the call returns 3. The line "kill -INT $$" has to keep its present result: the shell must still die of the signal, and as a command ended by a signal yields 128 plus its number, the call returns 130. That second line is what fails if the reset in the child is forgotten.

For the other problem, take a caller that has set SIGCHLD to SIG_IGN and runs "exit 7". Today waitpid fails with ECHILD and the call returns -1. With the change SIGCHLD is at SIG_DFL before the shell is spawned, so the status is kept and the call returns 7. When the call is over, sigaction reports SIG_IGN for SIGCHLD again.

There is a consequence for callers. After Ctrl-C during a command the run no longer ends there; it gets the status back and goes on. A SIGINT sent to the run alone during the wait is discarded too, not delivered later. The same holds for a SIGCHLD from some unrelated child of the process. The storage run probably treats a nonzero status as a failed command and stops in its own way, but I still have to check that, because this now decides what an interrupted run does next.

Tests should pin down the three lines above with their results, and that the dispositions of SIGINT, SIGQUIT and SIGCHLD are the same before and after a call, including when one of them has a handler. One more case should start with SIGINT ignored and run "kill -INT $$; exit 4", expecting 4, since the command must then inherit the ignore. Two overlapping calls from separate threads, followed by a look at the SIGINT disposition, would cover the count. The existing status checks on ordinary commands should hold unchanged, because nothing in how an exit status is turned into a result is touched.

@@ -1,5 +1,6 @@
 // Win32 semantics on POSIX: the date, the last error, the no-replace move and
-// the command run.  The local heap is in local_heap_posix.cc, so that a test
+// the command run, which changes three signal dispositions of the process
+// while it waits.  The local heap is in local_heap_posix.cc, so that a test
 // build can put an allocator that fails on demand in its place.
 #include "platform_posix.h"
 
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,6 +28,28 @@
 namespace {
 
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// A signal whose disposition is changed while a command runs: what it is
+// then, and what was in force before.
+struct HeldSignal {
+  int number;
+  void (*during)(int);
+  struct sigaction before;
+};
+
+// The terminal's interrupt and quit keys reach the whole foreground group;
+// they are the command's to answer, so we ignore them.  SIGCHLD must be at
+// its default: a process started with it ignored gets no exit status.
+HeldSignal held_signals[] = {
+    {SIGINT, SIG_IGN, {}},
+    {SIGQUIT, SIG_IGN, {}},
+    {SIGCHLD, SIG_DFL, {}},
+};
+
+// Dispositions belong to the process, not to a thread: the first of several
+// commands running at once changes them, the last one puts them back.
+std::mutex held_signals_mutex;
+int commands_running = 0;
 
 void set_error_from_errno(int err) { last_error = win32_error_from_errno(err); }
 
@@ -183,6 +208,57 @@
 void strip_trailing(std::string* part, const char* chars) {
   std::string::size_type end = part->find_last_not_of(chars);
   if (end != std::string::npos) part->erase(end + 1);
+}
+
+// Holds the signals of `held_signals` for one command, from before it is
+// started until its status is taken.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    std::lock_guard<std::mutex> guard(held_signals_mutex);
+    if (commands_running++ > 0) return;
+    for (HeldSignal& held : held_signals) {
+      struct sigaction during = {};
+      during.sa_handler = held.during;
+      ::sigemptyset(&during.sa_mask);
+      ::sigaction(held.number, &during, &held.before);
+    }
+  }
+  ~CommandSignals() {
+    std::lock_guard<std::mutex> guard(held_signals_mutex);
+    if (--commands_running > 0) return;
+    for (const HeldSignal& held : held_signals)
+      ::sigaction(held.number, &held.before, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The signals to reset to their defaults in the command, which would
+  // otherwise inherit our ignoring them.  One that was ignored before is not
+  // among them: the command inherits that as it would without us.  No lock is
+  // needed, as `before` is not written while a command is counted.
+  sigset_t command_defaults() const {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const HeldSignal& held : held_signals)
+      if (held.before.sa_handler != SIG_IGN) ::sigaddset(&defaults, held.number);
+    return defaults;
+  }
+};
+
+// Starts /bin/sh -c `line` with the signals in `defaults` at their default
+// disposition.  Returns 0 or the errno value of the failure.
+int spawn_shell(const char* line, const sigset_t& defaults, pid_t* pid) {
+  char sh[] = "sh", dash_c[] = "-c";
+  char* argv[] = {sh, dash_c, const_cast<char*>(line), nullptr};
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(pid, "/bin/sh", nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -306,14 +382,14 @@
 int rename(const char* from, const char* to) { return MoveFileA(from, to) ? 0 : -1; }
 
 int system(const char* line) {
-  char sh[] = "sh", dash_c[] = "-c";
-  char* argv[] = {sh, dash_c, const_cast<char*>(line), nullptr};
+  CommandSignals signals;  // put back on every way out
   pid_t pid;
-  int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  int rc = spawn_shell(line, signals.command_defaults(), &pid);
   if (rc != 0) {
     set_error_from_errno(rc);
     return -1;
   }
+  // With SIGCHLD at its default the status is kept until it is taken here.
   int status;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
